When cfg.ini holds no ini content at all, writing to it first puts a copy in cfg.ini.bad. Any cfg.ini.bad from an earlier incident is deleted before it is known whether the new copy can be made or the new cfg.ini can be saved. If either step fails, the earlier copy is gone although cfg.ini was never replaced, and that copy may be the last trace of somebody's settings. A failed write should leave the earlier cfg.ini.bad as it was. This applies to saving the settings, registering a server alias and storing the last login. Successful writes and reported errors should stay the same.

The three writers, Save, RegisterServerAlias and SetLastLoginId, share one way of dealing with a cfg.ini that is no ini file. After loading, each calls setAsideGarbage, which does nothing for a normal file. For a garbled one it removes cfg.ini.bad, copies cfg.ini to that name and clears the contents in memory. The writer then fills in its keys and calls save.

The cause of the problem is the order of those steps. QFile::remove(bad) comes first because QFile::copy does not overwrite. If the copy then fails, for example because the disk is full, the function returns false and the writer reports failure, but the earlier cfg.ini.bad no longer exists. The second loss comes later: even when the copy succeeds, the writer's own save can still fail, and by then the earlier copy has been replaced by a duplicate of what cfg.ini still holds.

A concrete case shows it. Suppose cfg.ini contains the single line "hello", cfg.ini.bad contains "old settings", and the final save fails. With the present code cfg.ini.bad is removed and recreated as "hello", save returns false, and Save raises the unwritable error. Both files now say "hello" and "old settings" is lost, although nothing was gained. With the new code the same failure raises the same error, but cfg.ini.bad says "old settings" again.

Copying to a temporary name first and swapping it in afterwards would only cure the failed copy, not the failed save, as long as it all happens before the writer adds its keys. The decision to give up the earlier copy has to wait for the result of save. So I split the work in two. dropGarbage only clears the contents in memory and tells the writer whether the file was garbled, and saveChange does everything that touches the disk. The flag has to be carried from one to the other, because after clear the IniFile holds nothing that would still count as garbled.

For a file that is not garbled, saveChange is just ini.save(), so the ordinary path is unchanged. For a garbled one it renames an existing cfg.ini.bad to cfg.ini.bad.old, copies cfg.ini to cfg.ini.bad and saves. This works because cfg.ini on disk is still the garbage at that moment: loading and clearing affect memory only. When both steps succeed, cfg.ini.bad.old is removed, so in the example cfg.ini.bad ends up as "hello", just as it does today.

When the copy or the save fails and an earlier copy was moved away, the new cfg.ini.bad is removed and the earlier one gets its name back. Dropping the new copy is harmless there, since IniFile writes through a temporary file and a rename, so a failed save leaves the same bytes in cfg.ini. When there was no earlier copy, I leave a freshly made cfg.ini.bad in place after a failed save, because that is what happens now and there is nothing to restore. If the restoring rename itself fails, the earlier copy still exists under the .old name.

I considered doing the swap only after a successful save, with the fresh copy waiting under a temporary name. The weakness is a cfg.ini.bad that cannot be replaced, perhaps because another program holds it open. That would only come to light once cfg.ini had already been rewritten, whereas today the writer fails before writing anything. Moving the earlier copy first keeps that order, since a failed rename returns false before the save is attempted.

A folder named cfg.ini.bad needs its own check. At present QFile::remove refuses it, the copy then fails, and the writer reports failure with cfg.ini untouched. A rename might well move a folder, which would turn this failure into a success and leave somebody's folder under another name. The QFileInfo check returns false up front and keeps today's result. QFileInfo is a standard Qt class, so the check brings in no new dependency.

An interrupted run can leave a cfg.ini.bad.old behind. If cfg.ini.bad exists as well, the leftover is removed before the rename, because QFile::rename does not overwrite either. If cfg.ini.bad is missing, the run probably stopped between the rename and the copy, and the .old file is the earlier copy. In that case it is left alone: a failed write gives it back its proper name, and a successful write replaces it with the new copy in the usual way.

For the writers, the two reasons for failing now meet in one place. Save and RegisterServerAlias already raise the same unwritable error for a failed copy and a failed save, so a single check of saveChange is enough and the message does not change. SetLastLoginId returns false in both cases and continues to do so. A failed load is still handled separately, with an exception in Save, a quiet return in RegisterServerAlias and false in SetLastLoginId.

One difference in Save is that the fields are now put into ini_ before the copy is attempted, so a failed copy leaves changed contents in memory. I do not expect that to matter, because Save loads the file again at its start and GetConnectionString probably reloads before it reads the stored string. The other two writers use a local IniFile that disappears on return.

A test should start with a garbled cfg.ini and a cfg.ini.bad with different text, make the save fail, and check that both files keep their bytes and no .old file remains. Making cfg.ini read-only probably provokes that failure, but how IniFile writes its temporary file has to be checked first. A second test should let the write succeed and check that cfg.ini.bad holds the new garbage and cfg.ini only the fresh keys. A third should put a folder at cfg.ini.bad and expect failure with cfg.ini unchanged. Running these through each of the three writers is worthwhile, since each passes the flag on itself.

@@ -4,7 +4,8 @@
  * GetConnectionString picks the string for the chosen provider, fetching it over HTTP for the DIP
  * provider. Passwords, the file path and the connection string are stored scrambled through
  * readRaw and writeRaw. Server aliases go to the ConnectTo section and the last login to the Login
- * section. Every writer reloads the file first and sets a garbled one aside.
+ * section. Every writer reloads the file first and sets a garbled one aside; the copy of an
+ * earlier garbled file is given up only once the new file is written.
  */
 #include "data/Configer.h"
 
@@ -55,18 +56,40 @@
     return AppError(QStringLiteral("无法写入配置文件 %1").arg(ini.path()));
 }
 
-// A loaded cfg.ini that is no ini file at all is copied to cfg.ini.bad (for whoever wants to look
-// at it) and the change starts from an empty file instead of appending sections to the garbage.
-// False when the copy cannot be made.
-bool setAsideGarbage(IniFile& ini) {
-    if (!ini.garbled()) return true;
-    const QString bad = ini.path() + QStringLiteral(".bad");
-    // QFile::copy does not overwrite, so an older .bad file is removed first. The ini is cleared
-    // only after the copy succeeds, so the unreadable content is kept somewhere.
-    QFile::remove(bad);
-    if (!QFile::copy(ini.path(), bad)) return false;
+// With a loaded cfg.ini that is no ini file at all, the change starts from an empty file instead
+// of appending sections to the garbage. Only the contents in memory are cleared; the garbage
+// stays on disk for saveChange to copy. True when the file was garbled.
+bool dropGarbage(IniFile& ini) {
+    if (!ini.garbled()) return false;
     ini.clear();
     return true;
+}
+
+// Writes the changed contents; garbled is the result of dropGarbage. A garbled file is first
+// copied to cfg.ini.bad (for whoever wants to look at it). False when the copy cannot be made or
+// the file cannot be written; a cfg.ini.bad from an earlier time is then put back.
+bool saveChange(IniFile& ini, bool garbled) {
+    if (!garbled) return ini.save();
+    const QString bad = ini.path() + QStringLiteral(".bad");
+    const QString earlier = bad + QStringLiteral(".old");
+    // A folder of that name is no earlier copy and must not be moved out of the way.
+    if (QFileInfo(bad).isDir()) return false;
+    // Neither QFile::copy nor QFile::rename overwrites. A leftover .old file is removed only when
+    // there is a .bad file to take its place; otherwise it is the earlier copy itself.
+    if (QFile::exists(bad)) {
+        QFile::remove(earlier);
+        if (!QFile::rename(bad, earlier)) return false;
+    }
+    if (QFile::copy(ini.path(), bad) && ini.save()) {
+        QFile::remove(earlier);
+        return true;
+    }
+    // cfg.ini still holds the garbage, so the new copy can go in favour of the earlier one.
+    if (QFile::exists(earlier)) {
+        QFile::remove(bad);
+        QFile::rename(earlier, bad);
+    }
+    return false;
 }
 } // namespace
 
@@ -95,8 +118,7 @@
 void TConfiger::Save() {
     // Re-read first so that keys written since the dialog opened (the login name) survive.
     if (!ini_.load()) throw unreadable(ini_);
-    // If the garbled file cannot be copied aside, nothing is written and unwritable is raised.
-    if (!setAsideGarbage(ini_)) throw unwritable(ini_);
+    const bool garbled = dropGarbage(ini_);
     ini_.writeString(Db, KeyServer, MssqlServer);
     ini_.writeInteger(Db, KeyPort, MssqlPort);
     ini_.writeString(Db, KeyDb, MssqlDb);
@@ -121,7 +143,8 @@
         connStr = FileConnectionString(JetPw, JetFile);
     }
     ini_.writeRaw(Db, KeyConnStr, ScrambleString(connStr));
-    if (!ini_.save()) throw unwritable(ini_);
+    // If a garbled file cannot be copied aside, nothing is written and unwritable is raised.
+    if (!saveChange(ini_, garbled)) throw unwritable(ini_);
 }
 
 QString TConfiger::GetConnectionString() {
@@ -176,9 +199,9 @@
     // or save raises.
     IniFile ini(ConfigFilePath());
     if (!ini.load()) return;
-    if (!setAsideGarbage(ini)) throw unwritable(ini);
+    const bool garbled = dropGarbage(ini);
     putAlias(ini, server, portText, remove);
-    if (!ini.save()) throw unwritable(ini);
+    if (!saveChange(ini, garbled)) throw unwritable(ini);
 }
 
 QString TConfiger::ServerConnectionString(const QString& user, const QString& password,
@@ -223,9 +246,10 @@
 bool TConfiger::SetLastLoginId(const QString& loginId) {
     IniFile ini(ConfigFilePath());
     // Failure is reported by returning false rather than raising AppError.
-    if (!ini.load() || !setAsideGarbage(ini)) return false;
+    if (!ini.load()) return false;
+    const bool garbled = dropGarbage(ini);
     ini.writeString(Login, KeyLastLogin, loginId);
-    return ini.save();
+    return saveChange(ini, garbled);
 }
 
 QString ReadProductBuild() {
